The document opening benchmark reports one time for everything: starting the workbench, reading the file and playing its history. When that time grows, nobody can tell which part is responsible. I want rows that show the cost of starting with a document nothing was drawn on, and the cost of opening the file and reading its events without playing them. A run with drags whose document comes up with no art should be reported as an error, not as a fast result. The header comment should explain the rows under the names the benchmark really reports.

The timed part of `open` is one block: it constructs a `HostLoop`, calls `loop.start`, and pauses the clock once the document is ready. That block covers the module's start-up, reading the document file and playing every event. The workbench also learns its dialog notes from the module at start when `Options::notes` is not given, which takes 39 short sessions. None of these costs can be told apart in the single number for `DocumentOpen_Drags/1000` or `DocumentOpen_Drags/5000`.

Two further measurements are enough to separate them. The first is the same benchmark with zero drags, where start-up is nearly all that is left. The second opens the same file through `DocumentFolder::open`, which reads and checks the events but needs neither a module nor a host thread. What `Drags/N` takes beyond `Drags/0` and `Read/N` is then roughly the playing. It is only an estimate, because the small fixed cost of opening a file is in both of the subtracted rows.

I considered putting timers inside the host loop or passing ready-made notes through the options. Timers would need changes outside the benchmark. Supplying notes would change what the existing rows measure, so their times could no longer be compared with earlier ones. Extra rows leave the timed block of the existing benchmarks as it is.

For the empty case I use `Arg(0)` on `DocumentOpen_Drags` instead of a new function. It is the same measurement at the start of the same series, so it goes through exactly the same code. With zero drags `makeDocument` builds an empty `events` vector, and today it would hand that to `file->append`. Whether `append` accepts an empty list is something I would have to check, and there is nothing to write anyway, so I call it only when there are events. A file that could not be created still stops the program with the reason.

The zero case also touches how `art` is counted. `answer` is a `const json`, and `operator[]` on a const object with a missing key is not allowed in nlohmann::json. A drawing without art probably still answers with an empty `placed` list, but I do not want the benchmark to depend on that. With a non-const `answer`, a missing `delta` or `placed` becomes a null value, whose `size()` is 0, and that is the right count. For documents with art the count comes from the same list as before.

There is also a way for the present code to give a misleading result. On start the workbench opens the latest document that can be opened, and otherwise makes a new one. If the prepared file were refused, `loop.start` could still return true, and `DocumentOpen_Drags/5000` would report a short time with `art` at 0. Under the new lines the same run meets `state.range(0) > 0 && art == 0` and ends with "the document came up without its drags". For `Drags/0` the condition is false, so an `art` of 0 is accepted there. The check catches a drawing that is wholly empty; it does not compare the art with an expected total, because how many art objects a drag makes is the module's business.

`DocumentOpen_Read` takes the id from `documents.list().front()`, which is safe because `makeDocument` leaves exactly one document in a fresh folder. Each iteration opens the file under the clock, then pauses to take the event count and close it. Closing matters, since an open `DocumentFile` holds a lock on its file and the next iteration opens the same one. If `open` returns nothing, the row fails with the reason it gave.

The read row reports `events`, so its time can be set against the size of the history. Each drag is a press, ten moves and a release, which makes 12 events, so `DocumentOpen_Read/1000` should show 12000 and `DocumentOpen_Read/5000` should show 60000. One read series is enough: the thirty-element settings change what is drawn, while the stored events are the same.

The header comment needs to follow. It calls the rows `DocumentOpen/Drags/N`, but the registered functions are named with an underscore, so a filter copied from the comment would match nothing. I correct those names while describing the new rows. To verify the result I would run the benchmark once and look for an `art` of 0 on `Drags/0`, a nonzero `art` on the other opening rows, and the two event counts above.

@@ -1,11 +1,15 @@
 // Opening a kept workbench document: the workbench starts, finds the latest document in its folder and plays
 // its history again on a fresh document (DocumentStore.h), as `zigzag serve` does at start and on Open.
 //
-//   DocumentOpen/Drags/N            N drags of the default zigzag, each a press, ten moves and a release
-//   DocumentOpen/ThirtyElements/N   the same drags with thirty separate elements each (30 paths a drag)
+//   DocumentOpen_Drags/N            N drags of the default zigzag, each a press, ten moves and a release;
+//                                   with N = 0 nothing was drawn, which leaves the cost of starting
+//   DocumentOpen_ThirtyElements/N   the same drags with thirty separate elements each (30 paths a drag)
+//   DocumentOpen_Read/N             the file of the N default drags opened and its events read, none played
 //
-// The time is from the host thread's start to the document being ready to draw on, the module's start-up
-// included; `art` is the art the document holds then.
+// The time of Drags and ThirtyElements is from the host thread's start to the document being ready to draw
+// on, the module's start-up included; `art` is the art the document holds then. The time of Read is that of
+// DocumentFolder::open alone, without a module or a host thread; `events` is the events it read. What Drags/N
+// takes beyond Drags/0 and Read/N is, roughly, the playing of the history.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,7 +45,7 @@
             events.push_back({{"do", "drag"}, {"to", {x + step * 6, y - step * 4}}});
         events.push_back({{"do", "mouseUp"}, {"at", {x + 60, y - 40}}});
     }
-    if (!file || !file->append(events, 0, &why)) {
+    if (!file || (!events.empty() && !file->append(events, 0, &why))) {
         std::fprintf(stderr, "the document cannot be made: %s\n", why.c_str());
         std::exit(1);
     }
@@ -62,12 +66,40 @@
             break;
         }
         state.PauseTiming();
-        const json answer = json::parse(loop.request(R"({"do":"state","since":0})").body);
+        // Not const: a list the answer leaves out then counts as empty.
+        json answer = json::parse(loop.request(R"({"do":"state","since":0})").body);
         art = static_cast<double>(answer["delta"]["placed"].size());
+        // A document that cannot be opened is passed over for a new one, whose time would say nothing.
+        if (state.range(0) > 0 && art == 0) {
+            state.SkipWithError("the document came up without its drags");
+            break;
+        }
         loop.stop();
         state.ResumeTiming();
     }
     state.counters["art"] = art;
+    fs::remove_all(folder);
+}
+
+// The file's share of opening: the document opened for writing, its events read and checked but not played.
+void DocumentOpen_Read(benchmark::State& state) {
+    const fs::path folder = makeDocument(static_cast<int>(state.range(0)), json::object());
+    zz::DocumentFolder documents(folder.string());
+    const std::string id = documents.list().front().id; // the folder holds this one document
+    double events = 0;
+    for (auto _ : state) {
+        std::string why;
+        std::unique_ptr<zz::DocumentFile> file = documents.open(id, &why);
+        if (!file) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.PauseTiming();
+        events = static_cast<double>(file->events().size());
+        file.reset(); // gives up the lock, so that the next iteration can open the file
+        state.ResumeTiming();
+    }
+    state.counters["events"] = events;
     fs::remove_all(folder);
 }
 
@@ -80,5 +112,6 @@
 
 } // namespace
 
-BENCHMARK(DocumentOpen_Drags)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DocumentOpen_Read)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DocumentOpen_Drags)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DocumentOpen_ThirtyElements)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
